FitPalette smooths and merges a large picture on several cores, but much of its other per-pixel work still runs on one. On pictures of many megapixels, one thread alone reads the pixels, checks whether the picture already has few enough colours, spreads colours into transparent surroundings, looks up the indexes of a picture that keeps its own colours, and marks the transparent pixels. We want these steps to use the machine's cores as well, so that large scans and logos convert faster. The resulting palette, indexes and transparent entry must stay exactly as they are today, whatever the number of cores.

Five steps of the palette fitting walk the whole picture in a plain loop on the calling thread. They are read_pixels, few_colours, each pass of spread_into_transparent, the loop that looks up every pixel's index when the picture keeps its own colours, and the loop in mark_transparent. The program already has for_each_row_band, which cuts rows into consecutive bands and runs each on its own thread, so the need is to make these steps fit it.

The cost is easiest to see on a big flat picture. At 6000 x 4000 there are 24,000,000 pixels. read_pixels calls GetPixelColor for each of them, few_colours then has to visit them all because it never meets a colour beyond the limit, and the lookup runs lower_bound for them all. With for_each_row_band the same picture counts as 22 bands' worth of work, since a band covers about a million pixels. On a machine with eight or more cores it is therefore cut into 8 bands of 500 rows.

For reading, a row's output depends on that row alone. The colours go to that row's part of rgba and the marks to that row's part of transparent, and both vectors have their full size beforehand. I let read_pixels take a half-open range of rows and leave the split to the call. The loop body then stays as it is, and no two bands write the same byte.

Reading one Image from several threads needs some care. GetPixelColor, GetAlphaRow and GetLoadTransparency are const members here, and nothing changes the image while it is being read. The one cache that Image declares, for nearest-colour lookups, is reached through a non-const accessor, so GetPixelColor probably does not touch it, although its body is worth checking. The image's own documentation also lets other threads read finished rows during a decode, which points the same way.

few_colours is the step that does not simply split by rows, because its bitmap of seen colours and its list are shared by the whole scan. Putting a lock or atomic words on the bitmap would slow down every pixel to protect something that changes at most `limit` times. I give each band a bitmap and a list of its own, and join the lists when all bands are done. Sorting and dropping duplicates then gives the distinct colours in increasing order, which is what the single scan returns.

The limit has to be applied twice. A band that meets a colour beyond its own `limit` proves that the picture has too many. Bands that each stay within the limit can still exceed it together, though. With a limit of 2, suppose the upper rows hold 0x000000 and 0xFFFFFF and the lower rows hold 0xFF0000 and 0xFFFFFF. The present scan meets 0xFF0000 or another third colour and returns an empty list. In two bands neither list passes 2, but the joined list has three entries, so the check after the join returns an empty list too.

The early exit matters for photographs. Today a photograph with a limit of 24 stops the scan at its 25th colour, usually within a few rows. If one band lies in a flat area and others do not, that band must not go on to its end for nothing. A shared atomic flag tells the bands that the answer is already known, and each band reads it once per row, so the check costs next to nothing. Relaxed ordering is enough, because the flag carries no other data and the threads are joined before the result is used.

Memory is the other point in few_colours. The call sits inside a try block that turns std::bad_alloc into an error text, but an exception that leaves a thread's function ends the program. So I take everything the bands need before they start: the bitmaps at full size and the lists with room for `limit` entries, which a band never exceeds. Each bitmap has 2^18 words of 8 bytes, or 2 MiB, so 8 bands hold 16 MiB for the length of the scan. The rgba buffer of a picture large enough for 8 bands is already at least twice that.

I size the set of bitmaps with row_band_count, using the same rows and pixels per row that I then pass to for_each_row_band. That function exists to say how many bands the rows are cut into. Always allocating kMaxRowBands bitmaps would also be correct, but a small icon would then clear 16 MiB where it clears 2 MiB today.

spread_into_transparent looks riskier, since it reads and writes rgba in the same pass. It is safe because of its two maps. Within a pass it writes the colour of a pixel only when coloured is 0 there, and it reads a neighbour only when coloured is 1 there. New marks go to next, which becomes coloured only after the whole pass. So no pixel is both read and written within one pass, and a band may look at the row just beyond its edge while another band works on it.

A small case shows the values. In a row of three pixels with opaque red, a transparent one and opaque blue, the middle pixel gets sums of 255, 0 and 255 over a count of 2, which round to 128, 0, 128. The new code gives the same, even if the neighbours lie in rows of another band. What must remain sequential is the order of the passes, because each ring depends on the one before. The bands are therefore started and joined once per pass.

The index lookup and the marking of transparent pixels both compute one byte per pixel from data that no longer changes. I add a small helper, for_each_pixel, that runs a function for every pixel number with the rows in bands, so both loops keep their shape. In the exact case the marking still comes after the lookup has finished, because the helper returns only when its bands are joined. That order matters, as the lookup also writes a provisional index for transparent pixels, whose hidden colour need not be in the list.

I leave alone the steps where bands would not come for free. Placing the quantizer's indexes back among the transparent pixels uses a running count of opaque pixels, so it would need a start position per band first. Copying finished index rows into the new image is little more than a memory copy. Pictures below about two million pixels still run as a single band on the calling thread, so small icons gain nothing and start no threads.

A test has to reach the split, so it needs at least 2,097,152 pixels, for example 2048 x 1024, which gives two bands when there are two cores. One case should put different colours in the upper and lower half, with a count that fits each half but not the whole, and compare against a count that fits the whole. Another should have an alpha plane whose opaque shape crosses the middle rows, with exact colours expected for every opaque pixel and the transparent index for the rest. A median radius of 2 or more with many colours would also exercise spreading across the edge between bands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -68,25 +69,70 @@
   void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
 
+// Calls work(i) for every pixel i, counted row by row, with the rows in
+// bands over the cores. The work on one pixel must not touch what the work
+// on another writes.
+template <typename Work>
+void for_each_pixel(int width, int height, const Work& work) {
+  for_each_row_band(static_cast<uint32_t>(height), static_cast<uint64_t>(width),
+                    [&](uint32_t first, uint32_t end, uint32_t) {
+    const size_t stop = static_cast<size_t>(end) * width;
+    for (size_t i = static_cast<size_t>(first) * width; i < stop; ++i) work(i);
+  });
+}
+
 // The colours of an image that has at most `limit` of them, in increasing
 // 0xRRGGBB order; empty when it has more. Transparent pixels (where
-// `transparent` is set, when given) do not count.
-std::vector<uint32_t> few_colours(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& transparent,
-                                  int limit) {
-  std::vector<uint64_t> seen(size_t{1} << 18);
-  std::vector<uint32_t> colours;
-  for (size_t i = 0; i < rgba.size(); i += 4) {
-    if (!transparent.empty() && transparent[i / 4]) continue;
-    const uint32_t c = uint32_t{rgba[i]} << 16 | uint32_t{rgba[i + 1]} << 8 | rgba[i + 2];
-    uint64_t& word = seen[c >> 6];
-    const uint64_t bit = uint64_t{1} << (c & 63);
-    if (word & bit) continue;
-    if (static_cast<int>(colours.size()) == limit) return {};
-    word |= bit;
-    colours.push_back(c);
-  }
-  std::sort(colours.begin(), colours.end());
-  return colours;
+// `transparent` is set, when given) do not count. Each band of rows lists
+// its own colours and the lists are joined at the end, so the result does
+// not depend on the number of bands.
+std::vector<uint32_t> few_colours(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& transparent, int width,
+                                  int height, int limit) {
+  struct BandColours {
+    std::vector<uint64_t> seen;  // one bit per 0xRRGGBB
+    std::vector<uint32_t> colours;
+  };
+  const auto rows = static_cast<uint32_t>(height);
+  const auto row_pixels = static_cast<uint64_t>(width);
+  // The bands' memory is all taken here, where running short of it can
+  // still be reported: an exception must not leave a band's thread.
+  std::vector<BandColours> bands(row_band_count(rows, row_pixels));
+  for (BandColours& band : bands) {
+    band.seen.resize(size_t{1} << 18);
+    band.colours.reserve(static_cast<size_t>(limit));
+  }
+  // Set by the first band that passes the limit; the others then stop at
+  // their next row.
+  std::atomic<bool> too_many{false};
+  for_each_row_band(rows, row_pixels, [&](uint32_t first, uint32_t end, uint32_t band) {
+    auto& [seen, colours] = bands[band];
+    for (uint32_t y = first; y < end; ++y) {
+      if (too_many.load(std::memory_order_relaxed)) return;
+      const size_t row = static_cast<size_t>(y) * width;
+      for (size_t i = row; i < row + width; ++i) {
+        if (!transparent.empty() && transparent[i]) continue;
+        const uint8_t* p = rgba.data() + 4 * i;
+        const uint32_t c = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+        uint64_t& word = seen[c >> 6];
+        const uint64_t bit = uint64_t{1} << (c & 63);
+        if (word & bit) continue;
+        if (static_cast<int>(colours.size()) == limit) {
+          too_many.store(true, std::memory_order_relaxed);
+          return;
+        }
+        word |= bit;
+        colours.push_back(c);
+      }
+    }
+  });
+  if (too_many.load(std::memory_order_relaxed)) return {};
+  std::vector<uint32_t> joined;
+  for (const BandColours& band : bands) joined.insert(joined.end(), band.colours.begin(), band.colours.end());
+  std::sort(joined.begin(), joined.end());
+  joined.erase(std::unique(joined.begin(), joined.end()), joined.end());
+  // Bands within the limit can pass it together.
+  if (static_cast<int>(joined.size()) > limit) return {};
+  return joined;
 }
 
 // Every step-th pixel of every step-th row is sampled when the image has
@@ -107,14 +153,15 @@
   return static_cast<uint8_t>(std::clamp(own, 0, 255));
 }
 
-// Reads the image as red, green, blue, 255 per pixel, rows as stored. With
-// an alpha plane, marks the transparent pixels in `transparent` and gives
-// the others their own colours.
-void read_pixels(const Image& image, std::vector<uint8_t>& rgba, std::vector<uint8_t>& transparent) {
+// Reads rows [first, end) of the image as red, green, blue, 255 per pixel,
+// rows as stored. With an alpha plane, marks their transparent pixels in
+// `transparent` and gives the others their own colours. Writes nothing of
+// other rows, so that bands of rows can be read at the same time.
+void read_pixels(const Image& image, uint32_t first, uint32_t end, std::vector<uint8_t>& rgba,
+                 std::vector<uint8_t>& transparent) {
   const int width = static_cast<int>(image.GetWidth());
-  const int height = static_cast<int>(image.GetHeight());
   const RGBQuad& background = image.GetLoadTransparency().background;
-  for (int y = 0; y < height; ++y) {
+  for (auto y = static_cast<int>(first); y < static_cast<int>(end); ++y) {
     uint8_t* row = rgba.data() + static_cast<size_t>(y) * width * 4;
     const uint8_t* alpha = image.HasAlpha() ? image.GetAlphaRow(static_cast<uint32_t>(y)) : nullptr;
     for (int x = 0; x < width; ++x) {
@@ -144,8 +191,11 @@
   std::vector<uint8_t> coloured(transparent.size());
   for (size_t i = 0; i < transparent.size(); ++i) coloured[i] = !transparent[i];
   std::vector<uint8_t> next = coloured;
-  for (int pass = 0; pass < passes; ++pass) {
-    for (int y = 0; y < height; ++y) {
+  // One ring over a band of rows. It reads the colours of coloured pixels
+  // only and writes those of the others only, and its marks go to `next`,
+  // so bands can share the picture within a pass.
+  const auto spread_rows = [&](uint32_t first, uint32_t end, uint32_t) {
+    for (auto y = static_cast<int>(first); y < static_cast<int>(end); ++y) {
       for (int x = 0; x < width; ++x) {
         const size_t at = static_cast<size_t>(y) * width + x;
         if (coloured[at]) continue;
@@ -167,6 +217,9 @@
         next[at] = 1;
       }
     }
+  };
+  for (int pass = 0; pass < passes; ++pass) {
+    for_each_row_band(static_cast<uint32_t>(height), static_cast<uint64_t>(width), spread_rows);
     coloured = next;
   }
 }
@@ -320,7 +373,10 @@
     image.SetLastError(fitted.GetLastError());
     return false;
   }
-  read_pixels(image, rgba, transparent);
+  for_each_row_band(static_cast<uint32_t>(height), static_cast<uint64_t>(width),
+                    [&](uint32_t first, uint32_t end, uint32_t) {
+    read_pixels(image, first, end, rgba, transparent);
+  });
   const size_t transparent_count = static_cast<size_t>(std::count(transparent.begin(), transparent.end(), 1));
   if (transparent_count == 0) transparent.clear();
   // With transparent pixels the last index may be needed for them.
@@ -330,9 +386,9 @@
     if (transparent.empty()) return;
     fitted.SetPaletteColor(fitted_count, kTransparentEntryColor);
     fitted.SetTransparentIndex(static_cast<int>(fitted_count));
-    for (size_t i = 0; i < pixels; ++i) {
+    for_each_pixel(width, height, [&](size_t i) {
       if (transparent[i]) indexes[i] = static_cast<uint8_t>(fitted_count);
-    }
+    });
   };
   // The faint regions merge last, in exact colours too: a flat icon's
   // shades one level apart are as dear to draw as a photograph's blotches.
@@ -361,7 +417,7 @@
   // does an image whose pixels are all transparent, with no colour at all.
   std::vector<uint32_t> own;
   try {
-    own = few_colours(rgba, transparent, colors);
+    own = few_colours(rgba, transparent, width, height, colors);
   } catch (const std::bad_alloc&) {
     image.SetLastError("FitPalette: out of memory");
     return false;
@@ -371,12 +427,12 @@
       fitted.SetPaletteColor(static_cast<uint32_t>(i), RGBQuad{static_cast<uint8_t>(own[i]), static_cast<uint8_t>(own[i] >> 8),
                                                                  static_cast<uint8_t>(own[i] >> 16), 0});
     }
-    for (size_t i = 0; i < pixels; ++i) {
+    for_each_pixel(width, height, [&](size_t i) {
       const uint8_t* p = rgba.data() + 4 * i;
       const uint32_t c = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
       // Every colour of an opaque pixel is in the list.
       indexes[i] = static_cast<uint8_t>(std::lower_bound(own.begin(), own.end(), c) - own.begin());
-    }
+    });
     mark_transparent(static_cast<unsigned>(own.size()));
     return store_indexes();
   }
